A running project can stop for good after a single database error. If an automatic step fails this way, or if saving a pause or the end of a project fails, the project stays stored as in progress, but no further step is played. Such a failure should leave the project moving: a failed step is tried again after the usual pace, and a failed pause or ending keeps the pending step.

The callback armed by `schedule_next` calls `advance(id, 1)` and catches `std::exception` with one empty handler. Its comment says that the project ended or its channel went away, and for those cases silence is right. A `storage::DatabaseError` also derives from `std::runtime_error`, so it lands in the same handler although it means something else: the step did not go through and the stored project is still in progress. The timer has already fired and nothing arms another one, so the project stands still.

The second cause is the order of operations in `toggle_pause` and `finish`. Both increment `timer_generation_[p.id]` before `save` and `publish`. These run inside `mutate`, which rolls the database back when something throws, but the counter is a map in memory and keeps its new value. The stored row still says in progress, while the pending callback no longer matches the counter and returns.

Take a project with a pace of 1000 ms and a callback armed with generation 4. If `advance` throws a `DatabaseError` today, the handler swallows it and no step follows. With a separate handler that calls `schedule_next` again, generation 5 is armed and the step is retried 1000 ms later. Now suppose that a member pauses the same project and `save` throws. Today the counter is already 5, so the callback holding 4 does nothing. With the increment after `publish`, the counter is still 4 and the pending step plays as planned. The member gets the error in both cases.

I retry only on `storage::DatabaseError`. An `ApiError` such as the conflict for a project that is not running will not go away by waiting, and malformed ticket data would fail identically every time, so the general handler stays as it is. For the retry I capture a copy of the `Project` instead of only its id. Reading the row again with `find` inside the handler could throw a second time, out of the callback, because the database may still be failing. The copy cannot bring back old state, since `advance` still gets just the id and reads the project itself. If the project has stopped in the meantime, the counter has moved on and the retry returns before it calls `advance`. A lasting database failure does mean one attempt per pace, which I accept because a later success then needs no restart.

In `toggle_pause` the increment can be conditional on the paused status, since resuming goes through `schedule_next`, which increments the counter itself when it arms a step. A failure of the commit itself still comes after the increment; the new order covers errors thrown by `save` and `publish`, while the callback's retry does not depend on the old counter value. A test can use a scheduler that collects callbacks and make a write to the projects table fail, for example with a temporary SQLite trigger. It should check that a failed step arms exactly one new callback, that this callback plays the step once the trigger is gone, and that the callback pending before a failed pause or cancellation still works. A successful pause must still disarm it.

@@ -307,7 +307,6 @@
     Project p = require_project(user_id, channel_id, project_id);
     if (p.status == "in_progress") {
       p.status = "paused";
-      ++timer_generation_[p.id];  // the pending step does nothing
     } else if (p.status == "paused") {
       p.status = "in_progress";
     } else {
@@ -315,6 +314,9 @@
     }
     save(p);
     publish(p);
+    // Makes the pending step do nothing. It comes after the writes because a rollback does not
+    // restore the counter: if they throw, the project still runs and needs that step.
+    if (p.status == "paused") ++timer_generation_[p.id];
     // Called for both directions: it returns without arming anything when the project was just
     // paused.
     schedule_next(p);
@@ -337,9 +339,11 @@
 void ProjectEngine::finish(Project& p, const std::string& status) {
   p.status = status;
   p.completed_at = iso8601(ws_.clock().now());
-  ++timer_generation_[p.id];
   save(p);
   publish(p);
+  // After the writes, as in toggle_pause(): if they throw, the stored project has not ended and
+  // keeps its pending timer.
+  ++timer_generation_[p.id];
 }
 
 // Changes the first ticket that is not done and returns, so tickets are played strictly in order.
@@ -439,13 +443,16 @@
   const auto& later = ws_.scheduler();
   if (!later || p.status != "in_progress" || p.pace_ms <= 0) return;
   std::uint64_t generation = ++timer_generation_[p.id];
-  // Copied because p is a reference that may be gone when the callback runs; advance() reads the
-  // project afresh from this id.
-  std::string id = p.id;
-  later(std::chrono::milliseconds(p.pace_ms), [this, id, generation] {
-    if (timer_generation_[id] != generation) return;
+  // The callback holds a copy, because p is a reference that may be gone when it runs. advance()
+  // reads the project afresh from the id; the rest of the copy only serves to arm a retry.
+  later(std::chrono::milliseconds(p.pace_ms), [this, p, generation] {
+    if (timer_generation_[p.id] != generation) return;
     try {
-      advance(id, 1);
+      advance(p.id, 1);
+    } catch (const storage::DatabaseError&) {
+      // The step failed but the project has not ended: try again after another pace. Nothing is
+      // read here, as the database may still be failing.
+      schedule_next(p);
     } catch (const std::exception&) {
       // The project ended or its channel went away meanwhile: nothing left to play.
     }
